The receive fuzz target drives only ReceiveResponse and the whole Exchange, so Link::ProbeOnce, the silent one-shot path, gets no arbitrary input here. Let the mode byte select probing as well, with probes running one after another over the replies. A probe that sends twice, shows a box, stays busy or accepts a bad reply should count as a finding. Inputs with mode bit 0 set must behave as before.

The mode byte has one meaning today: bit 0 picks ReceiveResponse on unasked bytes, and any value with that bit clear goes to Exchange. ProbeOnce is also public on Link and also takes bytes from the transport, but neither branch calls it. Its contract differs from Exchange: it sends once, does not retry, shows no message and returns true only when a reply with a good checksum is in RxBuffer. The checks in the Exchange branch allow up to three sends and one box, so they would be too loose for it even if it were called there.

I give bit 1 the new meaning and test it after bit 0, so an input with bit 0 set still takes the ReceiveResponse branch. An input with bit 0 clear and bit 1 set used to run Exchange and now runs probes. A saved corpus entry of that kind therefore changes its path, which is acceptable for a fuzz target. Adding another input byte would be worse, because it would shift the replies in every existing input.

One probe takes at most one reply from the queue, so a single call would leave most of a longer input unused. I therefore run one probe per queued reply, plus a last one that has no reply of its own. This also covers a case that a single call cannot reach: bytes of an earlier reply may still be pending when the next command goes out. The checks belong inside the loop, because a later probe can overwrite RxBuffer and hide a bad result. The wanted length is h, raised to 1 when h is 0, and r plays no part because a probe expects a fixed length.

Take h = 3, r = 0, mode 2 and one reply holding the bytes 1, 2 and 252, which sum to 255. Under the present lines this goes to Exchange. Under the new lines there are two probes. The first may return true, and RxBuffer must then hold 3 bytes summing to 255; the second gets silence. The send count must be 1 after the first probe and 2 after the second. If the last byte is 3 instead, the sum is 6. Exchange may then send again and finally show a box, while a probe must neither resend nor show one, and accepting those bytes breaks the checksum check.

I do not require a probe to succeed when its reply is well formed. The inactivity time-out is probably very short in this target, so a slow run could lose a good reply and produce a false finding. For the same reason I claim nothing about RxBuffer after a failed probe inside the loop, since the contract only describes it on success. What the target should pin down is one send per probe, no box, a link that is free again, and accepted bytes that have the right sum and length and really arrived.

@@ -1,7 +1,9 @@
 // The exchange fed arbitrary byte streams in arbitrary chunks, with arbitrary response shapes.
 //
 // Input: H, R (two bytes, low first), a mode byte, then the replies (see ReadReply). Mode bit 0
-// runs ReceiveResponse alone on bytes that arrive unasked instead of the whole Exchange.
+// runs ReceiveResponse alone on bytes that arrive unasked instead of the whole Exchange. Mode
+// bit 1, with bit 0 clear, runs ProbeOnce instead: one probe per reply and one more, each for
+// H bytes (at least 1); R is read but not used then.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,24 @@
     Require(finished != link.RxBuffer.isEmpty(), "RxBuffer does not match the outcome");
     Require(link.RetriesLeft == (finished ? 2 : 1), "the retry count did not follow the outcome");
     Require(ui.boxes.isEmpty(), "a box while retries were left");
+  } else if (mode & 2) {
+    // The last probe has no reply of its own. Bytes of an earlier reply may still be on their
+    // way when the next probe goes out.
+    const int length = std::max(h, 1);
+    const qsizetype probes = static_cast<qsizetype>(transport.replies.size()) + 1;
+    for (qsizetype i = 1; i <= probes; ++i) {
+      const bool answered = link.ProbeOnce(BuildFrame(cmd::kIdentity), length);
+      Require(transport.sent.size() == i, "a probe did not send its command exactly once");
+      Require(ui.boxes.isEmpty(), "a probe showed a box");
+      Require(!link.Busy(), "the link stayed busy after a probe");
+      if (answered) {
+        // Checked here, since the next probe may overwrite RxBuffer.
+        Require(SumMod256(link.RxBuffer) == 255, "a probe accepted a reply whose sum is not 255");
+        Require(link.RxBuffer.size() == length, "a probe accepted a reply of the wrong length");
+        Require(IsSubstring(link.RxBuffer, transport.arrived),
+                "a probe accepted bytes that never arrived");
+      }
+    }
   } else {
     valid = link.Exchange(BuildFrame(cmd::kGetPreviousFailLog), h, r);
     // Cancel ends it after the first box: three tries at most, one box at most.
